Unmounting through udisksctl can lose the reason for a failure. If vintrelctl is started with standard input and standard output closed, the client's error text goes to /dev/null and the operator gets no real explanation. The calls that prepare the client's standard streams and signal mask can also fail without anyone noticing, and the client then runs with the wrong setup. The client's message should arrive whichever standard descriptors are closed at the start. If the preparation fails, the client should not run, and Unmount should report that udisksctl could not be started, with the system's reason.

Unmount has one way of learning why udisksctl failed: the pipe that it puts on the child's standard error. The class promises its callers that the reason for a failure is the first line the client wrote there. So anything that detaches the pipe from the child's descriptor 2 breaks that promise, even though the child itself runs and ends normally. I see two ways in which this can happen today, and both lie in the code before the first read.

The first is about descriptor numbers. pipe2 hands out the lowest free numbers, and the present code uses them as they come. Normally 0, 1 and 2 are taken and the pipe gets higher numbers. A program started by a supervisor or a script with some standard streams closed has no such guarantee, and then an end of the pipe can itself be descriptor 0, 1 or 2.

Take a start with 0 and 1 closed and 2 open. pipe2 gives errorPipe[0] = 0 and errorPipe[1] = 1. In the child, the addopen action runs first and puts /dev/null on descriptor 1, which replaces the write end of the pipe. The adddup2 action then copies descriptor 1 to descriptor 2, so standard error is /dev/null as well. If the client writes "Error unmounting /dev/sdc1: target is busy", the parent reads an empty pipe, and Unmount probably has only the exit status left to report.

A start with 1 and 2 closed but 0 open is less clear-cut. The pipe gets 1 and 2, so adddup2 is asked to copy descriptor 2 onto itself. A plain dup2 with equal numbers does nothing, which leaves O_CLOEXEC set and closes standard error when the client starts. Newer C libraries clear the flag in this case, and older ones do not. I do not want the error text to depend on that.

Swapping the two file actions would repair the first example, because the copy to 2 would then happen before 1 is overwritten. It would not help when the write end is already 2. Moving the write end above the standard descriptors covers both cases with one rule, so I prefer that. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this and keeps the close-on-exec flag, and fcntl.h is already needed here for O_CLOEXEC.

Only the write end has to move. If the read end is 1 or 2, the child's file actions replace it there, which is harmless because the child has no use for it. If it is 0, it closes when the client starts, so the client sees the closed standard input it would have had anyway. In the parent, the number of the read end makes no difference to reading. Leaving it alone also avoids a second call that can fail.

With the new helper OpenErrorPipe, the first example goes differently. pipe2 still gives 0 and 1, but 1 is not above STDERR_FILENO, so the write end is duplicated to 3 if that number is free, and the old 1 is closed. The child opens /dev/null on 1 and copies 3 to 2, and "Error unmounting /dev/sdc1: target is busy" reaches the pipe. In an ordinary start the write end is already above 2, and the helper returns straight after pipe2.

The second way to lose the reason is that none of the posix_spawn_file_actions and posix_spawnattr calls has its result looked at. They return an error number, and the ones that add an action may need memory. If adddup2 fails with ENOMEM, the client still starts, writes its message to the program's own standard error, and leaves the pipe empty. If setting the flags failed, the client would keep the blocked termination signals, and Ctrl+C would no longer end it, contrary to what the comment there says.

I want the first failing step to stop the start. An unmount whose outcome cannot be explained is worse than one that has not begun, because after the latter the disk is still mounted as before and the operator can simply try again. CouldNotStart already takes an error number and words it, so the ENOMEM case becomes "udisksctl could not be started (Cannot allocate memory).", with the text in brackets coming from strerror. No new wording is needed.

Checking each call inside Unmount would multiply the early returns, and each of them would have to release a different set of things: one or both pipe ends, the file actions, the attributes. So I move the preparation and the spawn into a helper, StartClient, that returns 0 or an error number, the same convention that posix_spawnp follows. It owns the two spawn objects, and Unmount owns the pipe. Small owning classes would also work, but for two objects that live in one function they would be more code than the cleanup they replace.

Inside StartClient, the two init calls come first and return on their own, because an object that was not initialised must not be destroyed. From there on, each step runs only while failed is 0, and posix_spawnp is the last link in that chain. Both objects are then destroyed on one common path, whether or not the client started. OpenErrorPipe has a similar duty: if the duplication fails, it closes both original ends before it returns the saved errno, so Unmount has nothing to release after a failure there.

The order in the parent must not change. It still closes its write end right after the start and before the read loop, since otherwise the loop would not see the end of the pipe. With a moved write end this only works if errorPipe[1] holds the new number, so the helper stores it back into the array. The success path in an ordinary start uses the same program, arguments, /dev/null for standard output and empty signal mask as today.

A test can put a small script named udisksctl first on PATH that writes one line to standard error and exits with 1. It should run Unmount in a child process with 0 and 1 closed, then with 1 and 2 closed, then with all three closed, and expect that exact line each time; an ordinary start belongs beside them. A PATH without udisksctl should still give the could-not-be-started sentence. The preparation failures are hard to provoke without replacing the library calls, so I would check those by reading the chain.

@@ -3,6 +3,8 @@
  * error text; on Windows, unmounting fails at once with a fixed sentence. Unmount opens a pipe,
  * starts the child with its standard error on it, reads the pipe to its end and then waits for the
  * child. That order matters: a child waited for first could block on a full pipe and not end.
+ * The pipe's write end is kept above the standard descriptors, and a child whose streams or signal
+ * mask cannot be prepared is not started.
  * Mounting is refused on both platforms.
  */
 #include "ctl/udisksctl_mounter.h"
@@ -41,6 +43,21 @@
   return std::string("udisksctl could not be started (") + std::strerror(number) + ").";
 }
 
+// Opens the pipe for the client's standard error. Gives 0, or the error number with nothing left
+// open. O_CLOEXEC closes both ends in the child when it starts the client.
+int OpenErrorPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (ends[1] > STDERR_FILENO) return 0;
+  // This program was started with standard streams closed, and the write end took the number of
+  // one. The child sets up its own streams on those numbers, so the write end moves out of the way.
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int failed = moved < 0 ? errno : 0;
+  ::close(ends[1]);
+  ends[1] = moved;
+  if (failed != 0) ::close(ends[0]);
+  return failed;
+}
+
 std::string FirstLine(const std::string& text) {
   // Without a newline find gives npos, and substr then takes the whole text.
   std::string line = text.substr(0, text.find('\n'));
@@ -48,44 +65,56 @@
   return line;
 }
 
+// Starts the client for `device` with its standard error on `errorEnd`, which must lie above the
+// standard descriptors. Gives 0 and the child, or the error number of the first step that failed;
+// the client has not run then.
+int StartClient(const std::string& device, int errorEnd, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  // The termination signals are blocked here for the thread that waits for them; the client
+  // gets the usual mask so that Ctrl+C ends it too.
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The copy made by adddup2 stays open in the client as its standard error.
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
+  std::string program = "udisksctl", verb = "unmount", option = "-b", node = device;
+  std::vector<char*> argv = {program.data(), verb.data(), option.data(), node.data(), nullptr};
+  // Like the calls above, posix_spawnp returns its error number instead of setting errno.
+  if (failed == 0)
+    failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
 }  // namespace
 
 bool UdisksctlMounter::Unmount(const std::string& device, std::string& error) {
   int errorPipe[2];
-  // O_CLOEXEC closes both pipe ends in the child when it starts the client; the copy made by
-  // adddup2 below stays open as its standard error.
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    error = CouldNotStart(errno);
+  int failed = OpenErrorPipe(errorPipe);
+  if (failed != 0) {
+    error = CouldNotStart(failed);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
-  // The termination signals are blocked here for the thread that waits for them; the client
-  // gets the usual mask so that Ctrl+C ends it too.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-
-  std::string program = "udisksctl", verb = "unmount", option = "-b", node = device;
-  std::vector<char*> argv = {program.data(), verb.data(), option.data(), node.data(), nullptr};
   pid_t child = 0;
-  // posix_spawnp returns its error number instead of setting errno, so that value goes to
-  // CouldNotStart.
-  const int spawned =
-      posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  failed = StartClient(device, errorPipe[1], child);
   // The parent must also close its own write end before it reads, or the loop below would not see
   // the end of the pipe.
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   ::close(errorPipe[1]);
-  if (spawned != 0) {
+  if (failed != 0) {
     ::close(errorPipe[0]);
-    error = CouldNotStart(spawned);
+    error = CouldNotStart(failed);
     return false;
   }
 
